The navigation tests claim that a stale baked mesh is rebuilt with a warning, but the file that reaches that check is damaged, not stale. We want an intact file baked from different geometry covered too, because accepting one would leave agents walking on an outdated mesh.

MatchingBakedFileIsUsedAndAStaleOneIsRebuiltWithAWarning promises more than it checks. Before its last load it calls resize_file(file, 10), and the warning it then expects comes from a file that cannot hold a mesh. A stale file is a different case: it reads perfectly well, and only its SourceHash shows that it belongs to other geometry. If NavigationSystem stopped comparing that hash at scene load, the truncated file would still fail to read and this check would still pass.

I give the stale file its own test and rename the existing one after the damaged file it really loads. Putting another load into the existing test would add to the same log and disturb its expectation of exactly one line. A fresh fixture starts with a new engine, so both tests keep a simple log check. To produce the file, I move the wall in the loaded scene, build a separate NavMesh from BuildInput with the surface's own Settings, and save that. Only the geometry differs, and YardSource needs no new parameter.

With the wall centred at x 5, the saved mesh has a hash other than the one from the first load, and the test asserts this before it saves. The next YardSource has the wall at x 0 again. A loader that wrongly trusted the file would report the moved wall's hash, whereas a correct one reports the first load's hash. The line from x -10 to x 2.5 at z 0 is a second witness: the centred wall cuts it, while a wall at x 5 that is 2 m wide starts only at x 4.

I expect the log not to be empty, but I do not fix the wording or the number of lines, because the message for a stale file probably differs from the one for an unreadable file. The new test uses its own file name, so the two tests cannot overwrite each other's file if they run in parallel, and it removes that file at the end.

@@ -105,7 +105,7 @@
     EXPECT_FALSE(navigation->Mesh().HasCompletePath({-10, 0, 0}, {10, 0, 0}));
 }
 
-TEST_F(SceneNavigationTest, MatchingBakedFileIsUsedAndAStaleOneIsRebuiltWithAWarning) {
+TEST_F(SceneNavigationTest, MatchingBakedFileIsUsedAndADamagedOneIsRebuiltWithAWarning) {
     const std::string file = (std::filesystem::temp_directory_path() / "kestrel-yard.navmesh").string();
     // The first load names no file, so this mesh is built from the scene and can serve as the
     // baked one.
@@ -129,7 +129,8 @@
     // wall alone makes the difference.
     EXPECT_NE(NavMesh::HashOf(moved, navigation->Mesh().Settings()), hash);
 
-    // Ten bytes cannot hold a mesh, so the next load has to fall back on building one.
+    // Ten bytes cannot hold a mesh: the file is damaged now, not merely stale, so the next load has
+    // to fall back on building one.
     std::filesystem::resize_file(file, 10);
     // The new source puts the wall back in the middle, so the damaged file is the sole cause of
     // the warning.
@@ -140,5 +141,26 @@
     std::filesystem::remove(file);
 }
 
+// The file is whole and readable, but it was baked with the wall in another place.
+TEST_F(SceneNavigationTest, StaleBakedFileIsRebuiltFromTheSceneWithAWarning) {
+    const std::string file = (std::filesystem::temp_directory_path() / "kestrel-yard-stale.navmesh").string();
+    LoadYard(std::make_unique<YardSource>());
+    const std::uint64_t hash = navigation->Mesh().SourceHash();
+    engine.Find("wall")->GetTransform().SetPosition({5, 1, 0});
+    const NavMeshSurface& surface = *engine.FindAnyComponent<NavMeshSurface>();
+    NavMesh stale;
+    ASSERT_TRUE(stale.Build(navigation->BuildInput(engine.GetActiveScene(), surface), surface.Settings()));
+    ASSERT_NE(stale.SourceHash(), hash);
+    ASSERT_TRUE(stale.Save(file));
+
+    // The new source has the wall in the middle again, so the file does not fit its scene.
+    LoadYard(std::make_unique<YardSource>(file));
+    EXPECT_EQ(navigation->Mesh().SourceHash(), hash);
+    // Only the wall in the middle cuts this line; the one in the file starts at x 4.
+    EXPECT_TRUE(navigation->Mesh().IsStraightLineBlocked({-10, 0, 0}, {2.5f, 0, 0}));
+    EXPECT_FALSE(engine.GetLog().Lines().empty());
+    std::filesystem::remove(file);
+}
+
 } // namespace
 } // namespace kestrel::platform
